The HeldLines test promises that lines go out at once after release, but would also pass if they waited for another release. Pin down that immediacy, and that held lines keep their text when the caller reuses its buffer, so such regressions get caught.

The test AreSaidInTheirOrderWhenTheyAreReleasedAndThenAtOnce does not check the second half of its name. After the first release it says "c", calls release again, and only then compares said with "a", "b", "c". Its own comment admits that this holds whether "c" went out at once or on the second release. A HeldLines that went on holding after release would therefore pass, although a user would see late console lines, or none at all.

The simplest remedy is to compare said directly after say("c"), before the second release. If lines were still held at that point, said would contain only "a" and "b", and the new check would fail; as the class stands, say hands the line straight to the callback, so said is already "a", "b", "c". I could drop the second release instead, but it is worth keeping: comparing again afterwards shows that a repeated release neither repeats old lines nor adds any. The comment there has to change, because it describes the ambiguity that goes away.

The second gap concerns what is held. say takes a std::string_view, while HeldLines stores std::string copies, and that copy matters because a caller may overwrite its buffer before release. The existing test passes string literals, whose characters stay valid and unchanged, so it could not notice if the class kept views instead. A separate test with one std::string, set to "a", said, set to "b" and said again, exposes this. With copies, release yields "a", "b"; with stored views, both entries would most likely read "b", since the short assignment probably reuses the same storage.

I keep the buffer alive until after release, so that even a faulty class that stored views would not read a destroyed string merely because the test's buffer had gone out of scope. Both additions follow from how HeldLines behaves today, so no production code has to change. Concurrent calls are a different matter and would need a different kind of test, so I leave them out.

@@ -71,6 +71,19 @@
     EXPECT_EQ(nothingHeardInWords(health, true), "nothing was heard: the radio did not come");
 }
 
+TEST(HeldLines, KeepTheirTextWhenTheCallerReusesItsBuffer) {
+    std::vector<std::string> said;
+    HeldLines lines([&](std::string_view line) { said.emplace_back(line); });
+    // say takes a view, so a line that is held has to be a copy: the buffer is overwritten before
+    // the release.
+    std::string buffer = "a";
+    lines.say(buffer);
+    buffer = "b";
+    lines.say(buffer);
+    lines.release();
+    EXPECT_EQ(said, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(HeldLines, AreSaidInTheirOrderWhenTheyAreReleasedAndThenAtOnce) {
     std::vector<std::string> said;
     // The callback collects every line that is passed on, so the vector shows what was said and in
@@ -83,9 +96,10 @@
     lines.release();
     EXPECT_EQ(said, (std::vector<std::string>{"a", "b"}));
     lines.say("c");
+    // This is checked before the second release, so "c" must have gone out at once.
+    EXPECT_EQ(said, (std::vector<std::string>{"a", "b", "c"}));
     lines.release();
-    // This is checked after a second release, so it holds whether "c" went out at once or only on
-    // that release.
+    // The second release has nothing left to say and repeats nothing.
     EXPECT_EQ(said, (std::vector<std::string>{"a", "b", "c"}));
 }
 
